The wave player tests play every sound with a repeat count of 1, so nothing pins down repeats: neither that a sound is played as often as asked, nor that endless or unfinished repeats end on a Stop. A missing output device and a device that refuses to play go untested too, as does what the data is left as after a play at load levels 1, 3 and 4. Please cover these cases, and check the image that reaches the device as well as the number of plays. A regression there would leave sounds repeating, or data held, unnoticed.

The player takes a repeat count, and its header promises that `Play` plays the image `RepeatCount` times, with 0 meaning until stopped. The tests here do not exercise that. `StopFromAMessageEndsTheWait` builds its sound with a repeat count of 1, and the waiting test expects `played.size()` to be `1u`. A player that ignored the count and always played once would satisfy both. Endless repeats matter most, because they never run out by themselves.

Before I can test endless repeats, `StoppingPump` needs rework. It decrements `stopAfter` on each `LetThrough` and calls `Stop` when the value reaches zero. With the default of 2, the first call comes before the sound starts and the second comes after it, so the running sound is stopped. That works for one sound, but it ties the moment of the stop to how often the player pumps.

For repeats, the counter is the wrong unit. Suppose I want to stop during the third sound, with one busy check per sound. If every repeat pumps as the first one does, that is once before the start and twice during the wait, then the first pump inside the third sound is number 8. That value rests on an assumption about the pumping between repeats, which the header does not spell out. A harmless change in pumping would move the stop to another sound.

So I let the pump look at the fake device instead. It holds a reference to `FakeSoundDevice` and stops the sound once `played.size()` reaches `stopAfterPlays`. For the existing test the default of 1 gives the same moment as before: on the first pump `played` is empty and nothing happens, and on the second its size is 1, so `Stop` runs. The checks of that test stay as they are, and only the construction of the pump changes.

The old counter avoided a second stop by going below zero. A size comparison stays true once it is reached, so I need a `stopped` flag. I set it before calling `Stop`, so that a pump made from inside `Stop` could not call it again. The null check on `sound` remains, because the sound still needs the pump to be built first.

The new stop test runs three cases on `pWaveRsrc`. A count of 0 is stopped after three sounds. A count of -1 is stopped after two, since the player object turns a negative count into 0 and it should therefore also run until stopped. A count of 5 is stopped after two, which shows that a stop drops the repeats still to come. Each case expects `Play` to return false, `Playing` to be false and the data to remain locked in state 2, as load level 2 asks.

I use the waiting player for the endless cases on purpose. Its wait pumps after each start, so the stop has a certain place to arrive. The synchronous player must also let a stop in between repeats, but the header does not say at which point. If I have that wrong, a test with count 0 would hang rather than fail. A finite count is safe there, so the plain repeat test covers modes 1 and 3 with a count of 3.

That repeat test compares `played` with `Images(3, wave)` instead of checking only a size. The fixture now keeps the resource's bytes in `wave`, and `SetUp` stores that same value under id 2318. If the player passed the wrong bytes on a later repeat, the size would still be 3 but the comparison would fail. For the same reason I tighten the check in the waiting test from a size of 1 to `Images{wave}`, which still requires exactly one play.

Counting plays alone does not show that a waiting play lets each sound finish before it starts the next. A second repeat test therefore makes the device busy for two checks per play, with a count of 3. It expects three `sound.play.async` calls and six `sound.busy` calls. A player that waited only for the last sound would log fewer busy checks. I do not assert the full log, because the number of pumps between repeats is not something the header fixes.

What happens to the data after a play is a separate promise. The data object's table of load levels says that level 0 frees, level 1 unlocks, levels 2 and 3 keep the lock, and level 4 unlocks and frees. A sound at level 3 or 4 also plays during construction. So for levels 0 to 4 the expected states are 0, 1, 2, 2 and 0, both after construction and after a further `Play`. One table can hold this, with the number of plays already made by the constructor as an extra column: 0 for the first three levels and 1 for the last two.

The device's failures come next, beside the missing resource test. With a null device the header gives `wpNoOutput`, and `IsValid` is false. With `failPlay` set, the device refuses, which should give `wpPlayFailed` in modes 0, 1 and 3. Both tests use load level 0, so the state must be back at 0 after the failure. Otherwise a refused sound would leave its bytes loaded.

The refusal test then clears `failPlay` and plays again with the same object. The media error header says that every operation clears the code on entry, so the second `Play` must succeed and leave `wpNoError`. I leave out a device that exists but reports a `DeviceCount` of 0. `Play` probably treats it like a null device, but the header ties `wpNoOutput` for `Play` to a missing device, so that still has to be checked before a test relies on it.

Finally, the comment at the top counts the tests that cut a waiting play short and names how they do it. With the new stop test there are three, one by quitting and two by a `Stop` from inside the pump, so I correct that sentence and mention the added ground. Nothing in the player or in the shared fakes has to change: `played`, `failPlay`, `busyChecksPerPlay` and `Count` are already declared there.

@@ -2,8 +2,9 @@
  * Checks how sounds are played, mostly through a fake device and message pump that share one log,
  * so the order of pumping, busy checks, stops and plays can be compared. A play gets its data,
  * deals with a sound already playing, starts the device and then keeps or releases the data by
- * load level. Two tests cut a waiting play short, one by quitting and one by a Stop made from
- * inside the pump.
+ * load level. Three tests cut a waiting play short, one by quitting and two by a Stop made from
+ * inside the pump, of which the second stops repeats. Others cover finished repeats, what each
+ * load level keeps, and a device that is missing or refuses to play.
  */
 #include "core/media/wave_player.h"
 
@@ -18,10 +19,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Image = std::vector<unsigned char>;
+using Images = std::vector<Image>;
 
 struct WaveFixture : ::testing::Test {
     testing::FakePorts fakes;
-    void SetUp() override { fakes.resources.items[{ResourceWave, 2318}] = {1, 2, 3}; }
+    const Image wave{1, 2, 3};
+    void SetUp() override { fakes.resources.items[{ResourceWave, 2318}] = wave; }
 };
 
 TEST_F(WaveFixture, WhenBusyWhileAnotherSoundPlays) {
@@ -59,8 +63,26 @@
     EXPECT_EQ(sound.wpPlayerObject::Error, wpNoError);
     EXPECT_EQ(fakes.log.calls, (Calls{"pump.all", "sound.play.async", "pump.all", "sound.busy", "pump.all",
                                       "sound.busy", "pump.all"}));
-    EXPECT_EQ(fakes.sound.played.size(), 1u);
+    EXPECT_EQ(fakes.sound.played, Images{wave});
     EXPECT_FALSE(sound.Playing);
+}
+
+TEST_F(WaveFixture, RepeatCountPlaysTheSoundThatOften) {
+    for (const int mode : {1, 3}) {
+        fakes.sound.played.clear();
+        wpWaveData sound(2318, &fakes.resources, &fakes.sound, &fakes.pump, 2, mode, 0, 3, ResourceWave);
+        EXPECT_TRUE(sound.Play()) << mode;
+        EXPECT_EQ(fakes.sound.played, Images(3, wave)) << mode;
+        EXPECT_FALSE(sound.Playing) << mode;
+    }
+}
+
+TEST_F(WaveFixture, WaitingPlayWaitsForEachRepeat) {
+    fakes.sound.busyChecksPerPlay = 2;
+    pWaveRsrc sound(2318, &fakes.resources, &fakes.sound, &fakes.pump, 2, 0, 3, ResourceWave);
+    EXPECT_TRUE(sound.Play());
+    EXPECT_EQ(fakes.log.Count("sound.play.async"), 3u);
+    EXPECT_EQ(fakes.log.Count("sound.busy"), 6u);  // two for each sound
 }
 
 TEST_F(WaveFixture, WaitingPlayEndsWhenTheProgramQuits) {
@@ -94,6 +116,46 @@
     EXPECT_TRUE(fakes.sound.played.empty());
 }
 
+TEST_F(WaveFixture, LoadLevelDecidesWhatAPlayKeeps) {
+    // A play leaves the data in the state that construction left it in. Levels 3 and 4 have
+    // already played once by then.
+    const struct { int loadLevel; std::size_t playedBefore; int state; } cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 2}, {4, 1, 0},
+    };
+    for (const auto& c : cases) {
+        fakes.sound.played.clear();
+        sWaveRsrc sound(2318, &fakes.resources, &fakes.sound, &fakes.pump, c.loadLevel, 0, 1, ResourceWave);
+        EXPECT_EQ(fakes.sound.played.size(), c.playedBefore) << c.loadLevel;
+        EXPECT_EQ(sound.State, c.state) << c.loadLevel;
+        EXPECT_TRUE(sound.Play()) << c.loadLevel;
+        EXPECT_EQ(fakes.sound.played.size(), c.playedBefore + 1) << c.loadLevel;
+        EXPECT_EQ(sound.State, c.state) << c.loadLevel;
+    }
+}
+
+TEST_F(WaveFixture, MissingDeviceGivesNoOutput) {
+    sWaveRsrc sound(2318, &fakes.resources, nullptr, &fakes.pump, 0, 0, 1, ResourceWave);
+    EXPECT_FALSE(sound.IsValid());
+    EXPECT_FALSE(sound.Play());
+    EXPECT_EQ(sound.wpPlayerObject::Error, wpNoOutput);
+    EXPECT_EQ(sound.State, 0);
+}
+
+TEST_F(WaveFixture, RefusingDeviceGivesPlayFailed) {
+    for (const int mode : {0, 1, 3}) {
+        fakes.sound.failPlay = true;
+        wpWaveData sound(2318, &fakes.resources, &fakes.sound, &fakes.pump, 0, mode, 0, 1, ResourceWave);
+        EXPECT_FALSE(sound.Play()) << mode;
+        EXPECT_EQ(sound.wpPlayerObject::Error, wpPlayFailed) << mode;
+        EXPECT_FALSE(sound.Playing) << mode;
+        EXPECT_EQ(sound.State, 0) << mode;  // a refused sound is released as well
+        // The same object plays once the device does, and its error is cleared.
+        fakes.sound.failPlay = false;
+        EXPECT_TRUE(sound.Play()) << mode;
+        EXPECT_EQ(sound.wpPlayerObject::Error, wpNoError) << mode;
+    }
+}
+
 TEST_F(WaveFixture, MissingSoundGivesTheDataError) {
     sWaveRsrc sound(2317, &fakes.resources, &fakes.sound, &fakes.pump, 0, 0, 1, ResourceWave);
     EXPECT_FALSE(sound.Play());
@@ -106,20 +168,27 @@
 // message let through by the wait.
 class StoppingPump final : public Pump {
 public:
+    explicit StoppingPump(const testing::FakeSoundDevice& device) : device_(device) {}
     wpWaveData* sound = nullptr;
-    int stopAfter = 2;
+    std::size_t stopAfterPlays = 1;
     void LetThrough(PumpKind) override {
-        // The first pump comes before the sound starts and the second after it, so a count of 2
-        // stops a running sound. Later calls go below zero and do not stop it again. The pointer
-        // is null until the test sets it, since the sound needs the pump to be built first.
-        if (sound != nullptr && --stopAfter == 0) sound->Stop();
+        // Stops at the first pump after the device has started that many sounds, however often
+        // the player pumps, and does so only once. The pointer is null until the test sets it,
+        // since the sound needs the pump to be built first.
+        if (sound == nullptr || stopped_ || device_.played.size() < stopAfterPlays) return;
+        stopped_ = true;
+        sound->Stop();
     }
     bool Quitting() const override { return false; }
+
+private:
+    const testing::FakeSoundDevice& device_;
+    bool stopped_ = false;
 };
 
 TEST_F(WaveFixture, StopFromAMessageEndsTheWait) {
     fakes.sound.busyChecksPerPlay = 1000;
-    StoppingPump pump;
+    StoppingPump pump(fakes.sound);
     pWaveRsrc sound(2318, &fakes.resources, &fakes.sound, &pump, 2, 0, 1, ResourceWave);
     pump.sound = &sound;
     // Stop runs inside this Play, which must therefore look at its own state again after each pump
@@ -130,5 +199,22 @@
     EXPECT_EQ(sound.State, 2);
 }
 
+TEST_F(WaveFixture, StopFromAMessageEndsTheRepeats) {
+    // 0 repeats until stopped, a negative count is taken as 0, and 5 has repeats left to drop.
+    const struct { int repeatCount; std::size_t plays; } cases[] = {{0, 3}, {-1, 2}, {5, 2}};
+    fakes.sound.busyChecksPerPlay = 1;
+    for (const auto& c : cases) {
+        fakes.sound.played.clear();
+        StoppingPump pump(fakes.sound);
+        pump.stopAfterPlays = c.plays;
+        pWaveRsrc sound(2318, &fakes.resources, &fakes.sound, &pump, 2, 0, c.repeatCount, ResourceWave);
+        pump.sound = &sound;
+        EXPECT_FALSE(sound.Play()) << c.repeatCount;
+        EXPECT_EQ(fakes.sound.played, Images(c.plays, wave)) << c.repeatCount;
+        EXPECT_FALSE(sound.Playing) << c.repeatCount;
+        EXPECT_EQ(sound.State, 2) << c.repeatCount;
+    }
+}
+
 }  // namespace
 }  // namespace karvelon
